The codec fuzz target lets some wrong decoding through: an over-long hex form that decodes, a bad pair that UnscrambleText accepts, and good hex that HexToText refuses. It should abort on these, so that a regression in reading List.ini entry names gets noticed.

The decoding half of this target is weaker than what ScrambleCodec.h promises. When UnscrambleText returns, the size of the text is checked, but the content is compared only if IsScrambledForm(form) holds. For any other form, a wrongly accepted input passes as long as the text has half its length. The HexToText block has the opposite gap: its catch is empty, so a refusal of perfectly good hex looks the same as a correct refusal.

Take the input "4g". If UnscrambleText mangled it into one character, the present size check would compare 1 with 1 and the target would return 0. With the new check, the consumed digits become "4G" in upper case, IsUpperHex rejects the G, and the target aborts. For "4af", HexToText should return one character and ignore the last digit. If it threw instead, the present catch would swallow the error, whereas the new check sees that "4AF" is all hex and aborts. A correct codec passes in both cases.

The length limit needs its own block, because random bytes rarely form more than 510 hex digits. I build the form with TextToHex from any input longer than CodecMaxPlainLength, so 256 bytes already give 512 valid digits, and the length is the only reason left to refuse them. I could have added a length condition to the existing UnscrambleText block, but it would seldom be reached. The constructed form always has an even length, so the case of exactly 511 digits, where the last one might simply be dropped, stays unasserted.

IsUpperHex combined with toUpper() is enough to recognise hex in either letter case, so I need no second helper. In the HexToText catch I test the whole form, including an odd last character. A form such as "4az" therefore stays free to be refused or accepted, since the header speaks only of an odd last digit. The header names a bad pair as the only reason for HexToText to throw, so I put no length condition on that check. The existing checks all stay as they are.

@@ -47,6 +47,18 @@
         }
         FUZZ_CHECK(refused);
     }
+    // The same limit on the way back: a longer form is refused even when
+    // every pair of it is good hex.
+    if (bytes.size() > CodecMaxPlainLength) {
+        const QString longForm = TextToHex(QString::fromLatin1(bytes));
+        bool refused = false;
+        try {
+            UnscrambleText(longForm, CodecKey);
+        } catch (const PellixError&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused, longForm);
+    }
     const QString wide = QString::fromUtf8(bytes);
     bool hasWide = false;
     for (QChar c : wide)
@@ -67,6 +79,8 @@
     try {
         const QString text = UnscrambleText(form, CodecKey);
         FUZZ_CHECK(text.size() == form.size() / 2);
+        // Whatever was decoded was hex: a bad pair is refused, never mangled.
+        FUZZ_CHECK(IsUpperHex(form.left(text.size() * 2).toUpper()), form);
         if (IsScrambledForm(form))
             FUZZ_CHECK(ScrambleText(text, CodecKey) == form.toUpper(), form);
     } catch (const PellixError&) {
@@ -76,6 +90,9 @@
         const QString text = HexToText(form);
         FUZZ_CHECK(TextToHex(text) == form.left(text.size() * 2).toUpper(), form);
     } catch (const PellixError&) {
+        // Good hex is not refused, in either letter case and with or without
+        // an odd last digit.
+        FUZZ_CHECK(!IsUpperHex(form.toUpper()), form);
     }
     return 0;
 }
